The tests of the analysis window's fits cover the pause before a fit, the thread and priority it runs on, and cancellation. The worker promises more than that, and a regression there would go unnoticed. Please also cover three promises. Judgments handed over while the worker is inactive are kept unfitted, and its first fit after reactivation covers them all. A change of fitting method fits the same judgments again by the new method. A failed analysis is delivered with its message and no result, and later judgments are still fitted. The existing checks on fits must keep what they verify.

The idle-priority case exercises the worker by appending five judgments in quick succession and waiting for a fit that covers them. The cancellation case hands over a batch with `replace` and destroys the worker in the middle of a fit. Between them they pin down the pause, the thread, the priority and the shutdown. `FitWorker` also declares `setActive` and `setMethod`, and its `Fit` carries an `error` for an analysis that failed. None of those three is exercised by these two cases.

Each of the three matters to someone looking at the window. If judgments were lost while the worker is inactive, the table would come back short. If a change of method did not fit again, the numbers would still be those of the old method. If a failed analysis ended the worker's thread, no later judgment would ever be shown. So I want a separate case for each, named after the promise it checks.

What makes such cases awkward to write today is the plumbing. The idle-priority case declares its own mutex, condition variable and vector of fits, fills the vector from a delivery lambda, and then takes the lock and waits with a hand-written predicate. The cancellation case records deliveries differently, with an atomic `delivered` flag. Three more cases would mean three more copies of the first arrangement, each a chance to get the locking wrong.

I therefore put the collecting into one small class, `Deliveries`, in the anonymous namespace. It owns the mutex, the condition variable and the fits. `receiver` returns the function that a worker delivers to, `count` says how many fits have arrived, and `waitFor` blocks until the wanted fit is there. I keep it in this file and out of the shared test harness, because it concerns `FitWorker` alone.

`waitFor` takes the number of judgments a fit must cover and, optionally, the lowest acceptable fit number. The count alone is enough where the judgments change between fits. It is not enough after a change of method, because the second fit covers exactly as many judgments as the first, and a wait on the count would return the old fit at once. Asking for number 2 removes that ambiguity, since `FitWorker` numbers its fits 1, 2 and so on in the order they were made.

`waitFor` returns a copy of the fit in a `std::optional`, taken under the lock, and it is empty after the same 20 seconds that the present wait allows. A copy is cheap because the result sits behind a `shared_ptr`. It also lets the calling thread read the fit without holding the mutex, so it never blocks a delivery while it runs its checks.

The stand-in analysis moves out as well. At present it returns a result with one condition for each judgment and ignores the method it is given. `oneConditionEach` returns the same number of conditions and also writes the method into each of them, using the `method` field that `ConditionResult` already has. For five judgments the idle-priority case still sees five conditions, so its size check means what it meant before. The method case can then read from the result which method the worker passed on.

For the inactive worker, the case calls `setActive(false)` before anything is appended, so no fit can slip in first. It appends three judgments and sleeps for three times `QuietPeriod`, which is 300 ms because the period is 100 ms. An active worker would have waited out its pause well within that time. The case then expects a delivery count of 0 and a `newestFit()` of 0. After `setActive(true)` it waits for a fit covering 3 judgments and checks that its number is 1, which shows that one fit took them all and none was made earlier.

The sleep is the one place where a check relies on time passing, and I accept that because it can only err in the harmless direction. On a very slow machine a worker that wrongly fits while inactive might escape notice in one run, but a correct worker can never fail the check. Waiting for a condition is not an alternative here, since the thing to be shown is that nothing happens.

For the method, the case hands over two judgments with `replace` and waits for the first fit before it calls `setMethod(FitMethod::Firth)`. That order matters: if the method changed before the first fit began, a single fit by the new method would be legitimate, and the case would wait in vain for a second one. The first fit must carry `FitMethod::MaximumLikelihood`, the worker's default, and the second must carry `FitMethod::Firth`. I do not test setting the same method twice, because the declared behaviour speaks only of a change.

For the failure, the analysis throws `Exception("メモリが足りません")` when it is given exactly one judgment and otherwise returns the usual result. After the first append, the delivered fit must cover one judgment, have an empty `result` and carry exactly that text in `error`. After the second append, the fit covers two judgments, has a result with two conditions and an empty `error`. The second half is the more valuable one, because it shows that the exception neither ends the thread nor discards the judgment already handed over.

In the idle-priority case the checks on the judgment count, the number of conditions, the fit number, the thread and the priority all stay. Suppose a fit of three judgments arrived and the one of five never did. The present lines would report the timeout and then go on to check the fit of three, while the new lines report the missing fit and return. The case fails either way, and the follow-up failures would only restate the same fault.

The cancellation case keeps its structure, and only its way of noticing a delivery changes. `Deliveries` is declared outside the block in which the worker lives, so it is still there when the worker's destructor has joined its thread, and a `count()` of 0 afterwards says what the negated `delivered` flag said. If it ever fails, the message also shows how many fits came through. In the other cases the collector is declared before the worker for the same reason: the worker must go first, as its thread may still be delivering.

The new checks rest on what `FitWorker` declares about its own behaviour, so they should pass with the program as it stands, but they still have to be run on both systems to confirm it. I also include `<cstdint>`, `<optional>` and `<utility>`, the last for the `std::move` that is already in use, and the description at the top of the file gains the three new subjects so that it stays a true summary.

@@ -1,12 +1,16 @@
 // The analysis window's behaviour on every system (analysisform/): the two files a save
 // writes, with the system's folder separators; what a save refuses and asks; the status line;
-// and the fits on a thread of their own, at the system's idle priority, after a pause.
+// and the fits on a thread of their own, at the system's idle priority, after a pause, held
+// back while inactive, made again by another method, and delivered with the error when they fail.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysisform/AnalysisStatus.h"
@@ -36,6 +40,55 @@
         return error.Message();
     }
     return {};
+}
+
+// The fits a worker delivers, kept for the case's own thread to wait for and read. Declared
+// before the worker, so that it outlives the worker's thread.
+class Deliveries {
+public:
+    // What the worker is given to deliver to.
+    FitWorker::Deliver receiver()
+    {
+        return [this](FitWorker::Fit fit) {
+            const std::lock_guard lock(mutex_);
+            fits_.push_back(std::move(fit));
+            arrived_.notify_all();
+        };
+    }
+
+    std::size_t count()
+    {
+        const std::lock_guard lock(mutex_);
+        return fits_.size();
+    }
+
+    // The newest fit, once it covers this many judgments and its number is at least `number`;
+    // empty when none has come after 20 seconds.
+    std::optional<FitWorker::Fit> waitFor(std::size_t judgments, std::uint64_t number = 1)
+    {
+        std::unique_lock lock(mutex_);
+        const auto wanted = [&] {
+            return !fits_.empty() && fits_.back().judgments == judgments && fits_.back().number >= number;
+        };
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), wanted))
+            return std::nullopt;
+        return fits_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<FitWorker::Fit> fits_;
+};
+
+// An analysis that only shows what it was given: a condition for each judgment, with the method.
+AnalysisResult oneConditionEach(const std::vector<Judgment>& judgments, FitMethod method)
+{
+    AnalysisResult result;
+    result.conditions.resize(judgments.size());
+    for (ConditionResult& condition : result.conditions)
+        condition.method = method;
+    return result;
 }
 
 } // namespace
@@ -121,40 +174,90 @@
 
 TEST_CASE("the fits: on a thread of their own at idle priority, after a pause, the latest judgments")
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<FitWorker::Fit> fits;
+    Deliveries deliveries;
     std::atomic<bool> idle{false}, otherThread{false};
     const std::thread::id windowThread = std::this_thread::get_id();
     FitWorker worker(
-        [&](const std::vector<Judgment>& judgments, FitMethod) {
+        [&](const std::vector<Judgment>& judgments, FitMethod method) {
             idle = runsWhenIdle();
             otherThread = std::this_thread::get_id() != windowThread;
-            AnalysisResult result;
-            result.conditions.resize(judgments.size());
-            return result;
+            return oneConditionEach(judgments, method);
         },
-        [&](FitWorker::Fit fit) {
-            const std::lock_guard lock(mutex);
-            fits.push_back(std::move(fit));
-            arrived.notify_all();
-        });
+        deliveries.receiver());
     // Judgments in quick succession: a fit once they pause, covering them all.
     for (int i = 0; i < 5; ++i)
         worker.append(Judgment{});
-    std::unique_lock lock(mutex);
-    // The wait is for a fit covering all five, so an earlier fit of fewer judgments does not end
-    // it; it gives up after 20 seconds.
-    CHECK(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !fits.empty() && fits.back().judgments == 5; }));
-    // With no fit at all, fits.back() below would be undefined.
-    if (fits.empty())
+    // The wait is for a fit covering all five, so an earlier fit of fewer judgments does not end it.
+    const auto fit = deliveries.waitFor(5);
+    CHECK(fit.has_value());
+    if (!fit)
         return;
-    CHECK_EQ(fits.back().judgments, std::size_t(5));
-    CHECK_EQ(fits.back().result->conditions.size(), std::size_t(5));
+    CHECK_EQ(fit->judgments, std::size_t(5));
+    CHECK_EQ(fit->result->conditions.size(), std::size_t(5));
     // The fit delivered last is the newest one the worker started.
-    CHECK_EQ(fits.back().number, worker.newestFit());
+    CHECK_EQ(fit->number, worker.newestFit());
     CHECK(otherThread.load());
     CHECK(idle.load());
+}
+
+TEST_CASE("an inactive worker keeps the judgments unfitted; active again, its first fit covers them all")
+{
+    Deliveries deliveries;
+    FitWorker worker(oneConditionEach, deliveries.receiver());
+    worker.setActive(false);
+    for (int i = 0; i < 3; ++i)
+        worker.append(Judgment{});
+    // Long enough for an active worker to have begun the fit.
+    std::this_thread::sleep_for(3 * FitWorker::QuietPeriod);
+    CHECK_EQ(deliveries.count(), std::size_t(0));
+    CHECK_EQ(worker.newestFit(), std::uint64_t(0));
+    worker.setActive(true);
+    const auto fit = deliveries.waitFor(3);
+    CHECK(fit.has_value());
+    if (fit)
+        CHECK_EQ(fit->number, std::uint64_t(1));
+}
+
+TEST_CASE("a change of the fitting method fits the same judgments again, by the new method")
+{
+    Deliveries deliveries;
+    FitWorker worker(oneConditionEach, deliveries.receiver());
+    worker.replace(std::vector<Judgment>(2));
+    // The first fit is awaited, so that the change cannot come before it.
+    const auto first = deliveries.waitFor(2);
+    worker.setMethod(FitMethod::Firth);
+    const auto second = deliveries.waitFor(2, 2);
+    CHECK(first.has_value());
+    CHECK(second.has_value());
+    if (!first || !second)
+        return;
+    CHECK(first->result->conditions.front().method == FitMethod::MaximumLikelihood);
+    CHECK(second->result->conditions.front().method == FitMethod::Firth);
+}
+
+TEST_CASE("an analysis that fails: its message is delivered without a result, and the next fit is made")
+{
+    Deliveries deliveries;
+    FitWorker worker(
+        [](const std::vector<Judgment>& judgments, FitMethod method) {
+            if (judgments.size() == 1)
+                throw Exception("メモリが足りません");
+            return oneConditionEach(judgments, method);
+        },
+        deliveries.receiver());
+    worker.append(Judgment{});
+    const auto failed = deliveries.waitFor(1);
+    worker.append(Judgment{});
+    const auto next = deliveries.waitFor(2);
+    CHECK(failed.has_value());
+    CHECK(next.has_value());
+    if (!failed || !next)
+        return;
+    CHECK(failed->result == nullptr);
+    CHECK_EQ(failed->error, std::string("メモリが足りません"));
+    // The judgment of the failed fit is still counted.
+    CHECK_EQ(next->error, std::string());
+    CHECK(next->result && next->result->conditions.size() == 2);
 }
 
 TEST_CASE("a fit under way is cancelled when its worker goes, and nothing is delivered after")
@@ -176,7 +279,8 @@
     std::mutex mutex;
     std::condition_variable started;
     bool fitting = false;
-    std::atomic<bool> flagSeen{false}, cancelledThrown{false}, delivered{false};
+    std::atomic<bool> flagSeen{false}, cancelledThrown{false};
+    Deliveries deliveries;
     {
         FitWorker worker(
             [&](const std::vector<Judgment>& all, FitMethod method) {
@@ -197,7 +301,7 @@
                     throw;
                 }
             },
-            [&](FitWorker::Fit) { delivered = true; });
+            deliveries.receiver());
         worker.replace(judgments);
         std::unique_lock lock(mutex);
         // Leaving the block only after the fit has started means the worker is destroyed mid-fit,
@@ -206,7 +310,7 @@
     }
     CHECK(flagSeen.load());
     CHECK(cancelledThrown.load());
-    CHECK(!delivered.load());
+    CHECK_EQ(deliveries.count(), std::size_t(0));
     // The flag belongs to the worker's thread only; the calling thread never has one.
     CHECK(FitWorker::cancelledOfThisThread() == nullptr);
 
